Two parts of the format checking have no direct test. A program can register the conversions that a key's text must have, but no test registers one, so a load that ignored the registration would go unnoticed. The conversion letters a format yields are also checked only indirectly, through formatting. Please add cases showing that a registered key refuses a text with its conversions in the wrong order, accepts a fitting one, and is forgotten on reset. Also pin the letters for the supported conversion forms, and rejection of a bad conversion after a good one.

The manager keeps a list of the conversions that a key's value must have, and a load checks entries against that list. ExpectFormat is the public way to extend it, with letters such as "ds" that come from ParseFormatConversions. The test that counts refused entries uses keys such as ${update_tips}, which the manager registers for itself. That proves the check works for built-in keys, but it says nothing about a key that a caller adds. If ExpectFormat stored its entry in the wrong place, or the load consulted only the built-in list, that test would still pass.

The letters themselves have a similar gap. FormatText succeeds or fails, but it does not report what the parser saw. An integer argument also serves a floating conversion, so a parser that gave 'f' for %i would still let an integer through. Calling ParseFormatConversions directly and comparing the string it fills closes that gap, because the letters are exactly what ExpectFormat's second argument is made of.

For the registration I choose a key of the test's own, ${test_gain}, registered as "df". Changing a built-in key is also allowed by the interface, but the manager is one shared instance. The header promises that Reset forgets additions and is less explicit about restoring a changed built-in entry. A fresh key avoids leaning on that point, and it should not collide with a key the program formats.

The first value is "%.1f dB in band %d". It has both expected conversions but yields "fd", so it also shows that order matters and not only the number or the set of letters. With the registration in place, the load itself succeeds, one refusal is traced, and GetText gives back ${test_gain}. The second value, "Band %d: %+.1f dB", yields "df". It loads as the other table without a further refusal, and formatting it with 3 and 2.5 gives "Band 3: +2.5 dB".

After Reset the swapped text is loaded again. This time the key has no registered conversions, so the text is stored and GetText returns "%.1f dB in band %d" unchanged. Reset is needed here for a second reason: the manager holds only two tables and both are taken. The refusal count is expected to stay at 1, because Reset is documented to forget tables, the index and added formats, while the trace list belongs to the tests. This last step also guards the isolation between tests, since a registration that survived Reset could affect later ones.

The refusal count is now needed at four points in two tests. The existing test builds it with a local variable and a loop over TraceLines that looks for "refused". I move that loop into a small function beside RecordTrace and keep the same search word, so the existing expectation of 2 is as strict as before. Copying the loop would tie the search word to two places. I take the count right after each load and before any call that might trace for another reason, because Format writes a line of its own when arguments do not fit.

For the parser, a table of formats and letters reads better than a series of separate calls. It covers all the integer letters, all the floating ones, and both string spellings. It also has the four length modifiers, a case with every flag plus width and precision, and plain text, for which the result is empty. "%s: %d of %d, %.1f%%" must give "sddf", with nothing for the doubled percent sign. Each case starts with a fresh string, because the header does not say whether earlier contents are cleared. On a failure the format is printed, so the case at fault is easy to find.

The rejected formats each begin with a valid %d and then go wrong: "%d %n", "%d %*d" and "%d %", the last ending in a lone percent sign. They catch a parser that returns success after its first good conversion. I check only the return value there, since the content of the output string after a failure is not promised. The opening comment says which tests run without a manager, so it has to mention the parser tests too.

@@ -4,7 +4,7 @@
  * collects trace lines in a list that tests can search. Small XML literals serve most tests; the
  * last fixture opens the embedded archive and installs a reader, so that the same calls load by
  * path. Loading a language also makes it current, so a test that needs the other table calls
- * SetLanguage afterwards. The FormatText tests use no manager.
+ * SetLanguage afterwards. The FormatText and ParseFormatConversions tests use no manager.
  */
 #include "toolkit/resource_manager.h"
 
@@ -33,6 +33,13 @@
     return lines;
 }
 void RecordTrace(const char* line) { TraceLines().emplace_back(line); }
+
+// How many values the loads of this test have refused: each one leaves a line with this word.
+int RefusedCount() {
+    int refused = 0;
+    for (const std::string& l : TraceLines()) refused += l.find("refused") != std::string::npos;
+    return refused;
+}
 
 // The doubled backslash is C++ spelling: the value holds a brace, a backslash, an n and a brace,
 // not a line feed.
@@ -181,9 +188,25 @@
     EXPECT_EQ(L"${load_scene_tips2}", rm->Format(L"${load_scene_tips2}", 5));
     EXPECT_EQ(L"v1.3 < v1.6", rm->Format(L"${update_tips}", 1, 3, 1, 6));
     // One trace line for each refused value; the accepted value between them must add none.
-    int refused = 0;
-    for (const std::string& l : TraceLines()) refused += l.find("refused") != std::string::npos;
-    EXPECT_EQ(2, refused);
+    EXPECT_EQ(2, RefusedCount());
+}
+
+TEST_F(ResourceManagerTest, ExpectFormatAddsAKeyToTheLoadCheckUntilReset) {
+    // Both expected conversions are present, but in the wrong order.
+    const wchar_t* swapped = L"<L><Text id=\"${test_gain}\" value=\"%.1f dB in band %d\"/></L>";
+    const wchar_t* fitting = L"<L><Text id=\"${test_gain}\" value=\"Band %d: %+.1f dB\"/></L>";
+    rm->ExpectFormat(L"${test_gain}", L"df");
+    ASSERT_TRUE(rm->LoadLanguage(swapped, L"cn_zh"));
+    EXPECT_EQ(1, RefusedCount());
+    EXPECT_EQ(L"${test_gain}", rm->GetText(L"${test_gain}"));
+    ASSERT_TRUE(rm->LoadLanguage(fitting, L"en"));
+    EXPECT_EQ(1, RefusedCount());
+    EXPECT_EQ(L"Band 3: +2.5 dB", rm->Format(L"${test_gain}", 3, 2.5));
+    // Without the registration the key is ordinary text again, and any value is kept.
+    rm->Reset();
+    ASSERT_TRUE(rm->LoadLanguage(swapped, L"cn_zh"));
+    EXPECT_EQ(1, RefusedCount());
+    EXPECT_EQ(L"%.1f dB in band %d", rm->GetText(L"${test_gain}"));
 }
 
 TEST_F(ResourceManagerTest, QueryInterfaceAnswersMissesAndIsStored) {
@@ -208,6 +231,31 @@
     EXPECT_EQ(calls, query.calls);
     // query is a local object, so the manager must drop its pointer before the test returns.
     rm->SetTextQueryInterface(nullptr);
+}
+
+TEST(ParseFormatConversions, GivesOneLetterForEachConversionInOrder) {
+    const struct {
+        const wchar_t* format;
+        const wchar_t* letters;
+    } cases[] = {
+        {L"plain text", L""},
+        {L"%d%i%u%x%X%o%c", L"ddddddd"},
+        {L"%f%F%e%E%g%G", L"ffffff"},
+        {L"%s%ls", L"ss"},
+        {L"%hd%hhd%ld%lld", L"dddd"},  // length modifiers add nothing
+        {L"%-+ #08.3f", L"f"},         // every flag, a width and a precision
+        {L"%s: %d of %d, %.1f%%", L"sddf"},
+    };
+    for (const auto& c : cases) {
+        std::wstring letters;
+        EXPECT_TRUE(DuiLib::ParseFormatConversions(c.format, letters)) << c.format;
+        EXPECT_EQ(c.letters, letters) << c.format;
+    }
+    // A good conversion at the start does not excuse a bad one after it.
+    for (const wchar_t* bad : {L"%d %n", L"%d %*d", L"%d %"}) {
+        std::wstring letters;
+        EXPECT_FALSE(DuiLib::ParseFormatConversions(bad, letters)) << bad;
+    }
 }
 
 TEST(FormatText, RejectsWhatIsNoSafeFormat) {
